The reminder run and the account statement run do the same work around "Start", but each spells it out for itself. The confirmation question, the choice of ticked debtors in ascending number and the removal of finished debtors from the list are all written twice, as are the steps that ask for the reference date and open the window. A correction made for one run can easily miss the other. Please let both runs share one version of these steps. Users should notice no difference in questions, order, saved options, printer selection or the response after cancelling.

Both "Start" handlers do the same preparation. They ask the question titled "Bevestiging", walk `keys`, keep each debtor whose entry in `ticks` is not 0, and sort the result. The code in `start_run` and the code in the statement handler differ only in `s.` against `s->` and in their comments. The statement handler even says in a comment that it makes the same choice as `start_run`, so the two have to agree, but nothing in the code makes them do so.

The end of a run is repeated too. A finished debtor gets the value 2 in `ticks` and its number is erased from `keys`. Both halves are needed: the erase takes the debtor out of the list, and the 2 records that it is done. If someone later changes how a debtor is marked as finished and does it in one handler alone, the two windows drift apart without any compile error.

The third pair is `ProcessRekeningoverzichten` and `ProcessAanmaningen`. Both call `GETPEILDATUM`, set `GLOBALRESPONSE` to `Cancelled` and return when the date is 0, and otherwise build a list and pass it to `ovlogic::run_list` with `Ovledger::settings()`. The only real difference is which function builds the list.

I put the question and the selection into one function, `confirmed_debtors`, because neither handler ever does one without the other. It returns an optional vector. An empty optional means that the user refused, and a vector, possibly an empty one, means that the run goes ahead. I include `<optional>` for this, even though another header probably brings it in already.

A plain vector would be simpler, but it would merge two cases that the present code keeps apart. When the user confirms with no debtor ticked, both handlers still call their run with an empty list and refill afterwards. When the user refuses, they return at once. If an empty vector stood for refusal, the confirmed but empty run would be skipped. That is probably harmless in practice, but it is a change of behaviour that a refactoring should not bring in.

Take `keys` holding 103, 101 and 102, with ticks 1, 1 and 0 in that order. Today each handler collects 103 and 101 and sorts them into 101, 103. `confirmed_debtors` runs the same loop and the same sort, so both runs receive 101, 103 as before. Debtor 102 is left out because its tick is 0. If the user refuses instead, the function returns before it reads any tick, so `ticks` and `keys` are not touched.

The loop has to keep going by `keys` and not by the map. Finished debtors stay in `ticks` with a 2, and 2 also passes the test against 0. Walking the map would therefore send a second reminder or statement to a debtor that an earlier "Start" in the same window had already handled. That explanation moves with the loop into the shared function, where it now covers both runs.

For the other end I add `finish_debtor`, which takes one debtor number, sets its tick to 2 and erases it from `keys`. I considered passing it the whole result of a run, but the results have different shapes. The reminder run yields a `DebtorOutcome` per debtor and only those with `stored` set may leave the list, while `run_statements` returns just the numbers of the debtors that are done. With a single number as the argument, each handler keeps its own rule for who is finished.

With 101, 102 and 103 listed and only 102 stored, the present loop in `start_run` leaves 101 and 103 in `keys` and sets the tick of 102 to 2. The new loop calls `finish_debtor` for 102 alone and ends in the same state. In the statement handler the loop walks the vector that `run_statements` returned, not `keys`, so erasing during the loop is as safe as it is now.

I do not go further and merge the two handlers into one function with a flag. The statement handler stores its settings before the question, so they are kept even after a refusal, and it holds its `CurrentPrinter` until the handler ends. `start_run` ends the printer selection before its closing message and the refill. A common handler would need parameters or callbacks for each of these differences, and would be harder to read than two short ones that share their common steps.

The question text is a constant today because two places use it. Once `confirmed_debtors` is the only place that asks, I write the text directly in that call, as the message in `show_invoice` does, and drop `confirm_text`. The title, the wording and the question icon stay exactly the same.

For the two entry points I add `run_at_reference_date` in an unnamed namespace, taking a plain function pointer from a date to a `ListDecl`. Both list functions already have that signature, so no lambda or `std::function` is needed. It has to receive the function and not a finished declaration, because building the declaration already starts a worker on its table. With date 0 the function sets `GLOBALRESPONSE` to `Cancelled` and returns before it calls the pointer, so no worker starts, just as now. With any other date it calls the pointer once and runs the result.

The declaration stays a local variable during `run_list`. Its callbacks hold the `RunState`, so the worker and the settings have to survive until the list has closed. The names and signatures of `ProcessAanmaningen` and `ProcessRekeningoverzichten` do not change either, and neither do those of the two list functions. The program also builds those lists directly with today's date, and that route does not pass through the new function at all.

A test should pin down the cases where the two handlers could have diverged. For each run, ticking debtors in a list that is not in ascending order should give documents in ascending number. A second "Start" should leave out the debtors that the first one finished. A refusal should leave list and ticks alone, while the statement options are still stored. For both entry points, a cancelled date should give `Cancelled` in `GLOBALRESPONSE` and open no window.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,6 @@
 namespace ui = rt::ui;
 using rt::data::Status;
 
-constexpr const char* confirm_text = "Weet u zeker dat u het proces wilt starten?";
-
 // What one opening of a run's window keeps: the worker and its table, the debtors listed with
 // their ticks, and the settings as the window shows them.
 struct RunState {
@@ -121,10 +120,12 @@
   for (const std::int64_t k : s.keys) s.ticks[static_cast<std::int32_t>(k)] = state;
 }
 
-// Asks for confirmation, runs the reminders for the ticked debtors and brings the list up to date
-// with the outcome. A refusal leaves ticks and list unchanged.
-void start_run(RunState& s, rt::DateNum date, ui::ListHandle& list) {
-  if (!ovlogic::ask({.title = "Bevestiging", .text = confirm_text, .icon = rt::MessageIcon::Question})) return;
+// Asks for confirmation and gives the ticked debtors a run is to work through. A refusal gives
+// nullopt; a confirmed run without a ticked debtor gives an empty vector and still goes ahead.
+std::optional<std::vector<std::int32_t>> confirmed_debtors(RunState& s) {
+  if (!ovlogic::ask({.title = "Bevestiging", .text = "Weet u zeker dat u het proces wilt starten?",
+                     .icon = rt::MessageIcon::Question}))
+    return std::nullopt;
   std::vector<std::int32_t> ticked;
   // Goes by the debtors still listed rather than by the map of ticks, where the finished ones
   // remain with a 2 that would count as ticked.
@@ -132,6 +133,22 @@
     if (s.ticks[static_cast<std::int32_t>(k)] != 0) ticked.push_back(static_cast<std::int32_t>(k));
   // Puts the debtors in ascending number, whatever order the work table gave them in.
   std::sort(ticked.begin(), ticked.end());
+  return ticked;
+}
+
+// Takes a debtor the run has finished out of the list until the window opens again. Both steps
+// are needed: erasing the number takes the debtor out of the list's condition, and the 2 records
+// that it is done. With 101, 102 and 103 listed and 102 finished, 101 and 103 remain.
+void finish_debtor(RunState& s, std::int32_t relation) {
+  s.ticks[relation] = 2;
+  std::erase(s.keys, relation);
+}
+
+// Asks for confirmation, runs the reminders for the ticked debtors and brings the list up to date
+// with the outcome. A refusal leaves ticks and list unchanged.
+void start_run(RunState& s, rt::DateNum date, ui::ListHandle& list) {
+  const auto ticked = confirmed_debtors(s);
+  if (!ticked) return;
   DunningDocuments documents;
   std::vector<DebtorOutcome> outcomes;
   {
@@ -139,17 +156,11 @@
     // closing message and the refill. The outcomes are declared outside it because they are needed
     // afterwards.
     const rt::report::CurrentPrinter device(s.printer);
-    outcomes = run_reminders(ticked, s.table, date, s.settings, documents);
-  }
-  // Done: out of the list until the window opens again; a debtor not stored stays ticked.
+    outcomes = run_reminders(*ticked, s.table, date, s.settings, documents);
+  }
+  // A debtor not stored stays ticked in the list.
   for (const DebtorOutcome& o : outcomes)
-    if (o.stored) {
-      // Both are needed: erasing the number takes the debtor out of the list's condition, and the
-      // 2 records that it is done. With 101, 102 and 103 listed and 102 stored, 101 and 103
-      // remain.
-      s.ticks[o.relation] = 2;
-      std::erase(s.keys, o.relation);
-    }
+    if (o.stored) finish_debtor(s, o.relation);
   // Empty when there is nothing to tell, and then no message appears.
   const std::vector<std::string> lines = closing_lines(outcomes);
   if (!lines.empty()) {
@@ -559,23 +570,15 @@
              // Stored before the question, so the options are kept even when the user then decides
              // against the run.
              store_statement_settings(s->statement);
-             if (!ovlogic::ask({.title = "Bevestiging", .text = confirm_text, .icon = rt::MessageIcon::Question})) return;
-             std::vector<std::int32_t> ticked;
-             for (const std::int64_t k : s->keys)
-               if (s->ticks[static_cast<std::int32_t>(k)] != 0) ticked.push_back(static_cast<std::int32_t>(k));
-             // The same choice as in start_run: listed debtors with a tick other than 0, by
-             // ascending number.
-             std::sort(ticked.begin(), ticked.end());
+             const auto ticked = confirmed_debtors(*s);
+             if (!ticked) return;
              DunningDocuments documents;
              // Stays selected until this handler ends, and so covers the whole run.
              const rt::report::CurrentPrinter device(s->printer);
-             // A debtor whose statement was cancelled stays ticked in the list.
-             for (const std::int32_t done : run_statements(ticked, date, s->statement, documents)) {
-               // As with the reminders, the finished debtor is marked 2 and leaves `keys`. The
-               // loop walks the run's own result, so erasing from `keys` does not disturb it.
-               s->ticks[done] = 2;
-               std::erase(s->keys, done);
-             }
+             // A debtor whose statement was cancelled stays ticked in the list. The loop walks
+             // the run's own result, so erasing from `keys` does not disturb it.
+             for (const std::int32_t done : run_statements(*ticked, date, s->statement, documents))
+               finish_debtor(*s, done);
              list.refill();
            },
        .needs_rows = true, .menu_text = "Start"});
@@ -622,10 +625,12 @@
 
 }  // namespace ovledger::receivables
 
-// Asks for the reference date and runs the statement window on it.
-void ProcessRekeningoverzichten() {
+namespace {
+
+// Asks for the reference date and runs the window that `declare` builds on it.
+void run_at_reference_date(rt::ui::ListDecl (*declare)(rt::DateNum)) {
   const rt::DateNum date = Ovlogic::GETPEILDATUM();
-  // Date 0 means that no date was chosen. Returning here comes before statement_run_list, which
+  // Date 0 means that no date was chosen. Returning here comes before the call of `declare`, which
   // would already set a worker to building a table; the caller sees the cancellation in
   // GLOBALRESPONSE.
   if (date == 0) {
@@ -634,19 +639,14 @@
   }
   // The declaration holds the RunState through its callbacks, so the state, its worker and the
   // unsaved settings live at least until the list has closed.
-  rt::ui::ListDecl d = ovledger::receivables::statement_run_list(date);
+  rt::ui::ListDecl d = declare(date);
   ovlogic::run_list(d, Ovledger::settings());
 }
 
-// The reminder run's way in, with the same steps as the statements: the date first, then the list
-// built on it.
-void ProcessAanmaningen() {
-  const rt::DateNum date = Ovlogic::GETPEILDATUM();
-  if (date == 0) {
-    // No reference date: no window, no work table.
-    GLOBALRESPONSE = static_cast<std::uint8_t>(rt::ui::Response::Cancelled);
-    return;
-  }
-  rt::ui::ListDecl d = ovledger::receivables::reminder_run_list(date);
-  ovlogic::run_list(d, Ovledger::settings());
-}
+}  // namespace
+
+// The statement run's way in.
+void ProcessRekeningoverzichten() { run_at_reference_date(ovledger::receivables::statement_run_list); }
+
+// The reminder run's way in.
+void ProcessAanmaningen() { run_at_reference_date(ovledger::receivables::reminder_run_list); }
